The console code spells out the same terminal knowledge in several places. The width query exists twice, the check for a terminal that takes escape sequences is assembled separately for bold text and for the progress bar, and the sequence that wipes a line is typed three times. The progress bar's text is also cut to width at two exits, with the unknown total handled in between. A correction to one copy can easily miss the others. Please state each of these rules once and make the progress text easier to follow, with output unchanged for every input.

The present code asks a terminal for its width in two functions. `TerminalColumns` runs `ioctl` with `TIOCGWINSZ` on `messages` and falls back to `kUsualColumns`, while `OutputColumns` runs the same request on `STDOUT_FILENO` and returns nothing when it fails. Both also reject a `ws_col` of zero. The query and its validity test are therefore identical, and only the descriptor and the treatment of a missing width differ.

The second repeated rule is whether escape sequences may be sent at all. `Bold` combines `IsDumbTerminal()` with `isatty(STDOUT_FILENO) == 0`, and the `ProgressBar` constructor combines `isatty(messages) != 0` with `!IsDumbTerminal()`. One is phrased as a reason to stay plain and the other as a reason to draw, so a reader has to negate one of them to see that they agree. `IsDumbTerminal` holds only half of the rule, and each caller has to remember the other half.

The third is the literal `"\r\x1b[K"`. It appears in the forwarding lambda, in `Show` and in `Clear`, and the first two need a comment to explain it. In the lambda it runs straight into the word `kaltor`, which makes it hard to see where the control sequence ends and the message begins.

I start with the width, because the two functions already suggest the right shape. `ColumnsOf` takes a descriptor and returns an optional, exactly as `OutputColumns` does today, so that public function becomes a single call. The fallback to 80 belongs to the progress bar alone, so `Show` applies it with `value_or(kUsualColumns)`. The alternative, a helper that always returns a number, would not work for `OutputColumns`, because its callers must be able to tell that there is no terminal.

The choice of descriptor must survive this. Standard error is a pipe while a `LibraryOutput` lives, so the bar has to ask `messages` for the width. The comment that says so sits on `TerminalColumns` now, and it moves to the call in `Show`, where that choice is made from then on. The result is converted back to `int` there, because `Format` takes its width as an `int` and accepts negative ones. A `ws_col` value is small enough for that conversion to be harmless.

For the second rule I replace `IsDumbTerminal` with `ObeysEscapes`, which takes a descriptor and holds the whole condition: the descriptor is a terminal, and `TERM` is neither empty nor `dumb`. `Bold` keeps its own `NO_COLOR` test beside it. That variable must not slip into the shared function, because the progress bar ignores `NO_COLOR` today and would vanish for people who only want plain text. The constructor still tests `isWanted` first, so an unwanted bar asks nothing.

The order of the two checks inside `ObeysEscapes` differs slightly from what one or the other caller does now, because `TERM` is always read before `isatty` runs. Neither check has an effect that the other depends on, so the combined answer is the same. With `TERM=xterm` and a terminal on standard output, `Bold("a")` gives the text between `\x1b[1m` and `\x1b[0m` before and after; with `TERM=dumb` it gives plain `a` both times.

The wipe sequence becomes the constant `kWipeLine`. I make it a `std::string_view`, which cannot be joined to a `std::string` with `+` in the language versions in common use. `Show` therefore builds its message with `fmt::format`, the way the lambda already does, and `Clear` constructs a `std::string` for `WriteMessage`. The bytes written stay the same in all three places, and they still go out in a single call together with the text that follows them.

`ProgressBar::Format` has a different kind of repetition. It returns early when the total is unknown, and that return cuts the text to `columns` with the same expression as the final return. It also tests `rate > 0.0` twice around that exit, and inside the first test it appends an empty string when the unit is not `frames`. Finally, it computes `share` at the top with its own check of `total`, although only the known-total path uses it.

I turn this into one path. The rate is added when it is positive and the unit is `frames`; then a single block for `total > 0` adds the time left and the bar; then there is one cut to the width. Inside that block the division by `total` needs no guard of its own, so `share` loses its conditional and keeps only the clamp. The outer clock and count texts do not change, and neither does their order.

Drawing the bar itself moves into `DrawBar`, which receives the share and the columns that are left after the text. It takes two of them for the brackets, limits the length to 30 and returns an empty string when the length falls below 5. Inserting an empty string at the front does nothing, so `Format` needs no condition around it. I considered leaving the drawing inline, but then the known-total block would nest a length check inside it, and the layout limits would sit in the middle of the text assembly again.

Take 50 of 200 frames after 10 seconds with 79 columns. The text is ` 50/200 frames  5.0 fps  0:30 left`, which is 34 bytes. Today `room` is the smaller of 30 and 43, so 30, and `lround(7.5)` gives 8 `#` and 22 `.`. Under the new code `DrawBar` receives 45 columns, subtracts 2, limits the length to 30 and draws the same bar. With 40 columns, `room` is 4 today and no bar appears; `DrawBar` receives 6, arrives at 4 as well and returns nothing, so the 34 bytes stand alone in both cases.

With a total of 0, the same count and time give ` 50 frames  5.0 fps` now through the early return, and afterwards through the common exit, because the block for known totals is skipped. A unit such as `files` still shows no rate but does get a time left when the total is known. A negative width still ends as an empty string, and a count beyond the total still fills the bar, because `std::clamp` stays. A count of zero gives a rate of zero, so neither rate nor time left is shown, just as today.

No public name or signature changes, so callers such as the list output that uses `OutputColumns` and the farm and gallery code that calls `Show` are unaffected. `Format` is static and pure, which makes it the place to pin the behaviour down: the 79-column and 40-column results above, an unknown total, a unit other than `frames`, a count past the total, and widths of zero and below. The terminal checks depend on the environment that a test runs in, so for those a test can probably only compare `IsShown` with the state of `TERM` and of standard error.

@@ -42,16 +42,24 @@
 // lines are read and dropped.
 std::atomic<bool> isLibraryOutputShown{false};
 
-// Asks the descriptor that messages go to rather than standard error, which is a pipe while a
-// LibraryOutput lives.
-int TerminalColumns() {
+// Takes the cursor to the start of the terminal line and erases the line, and with it any progress
+// bar.
+constexpr std::string_view kWipeLine = "\r\x1b[K";
+
+// The width of the terminal behind a descriptor; nothing where there is no terminal or where it
+// reports no width. Results and messages may go to different places, so the caller says which
+// descriptor is meant.
+std::optional<std::size_t> ColumnsOf(int descriptor) {
     winsize size{};
-    return ioctl(messages, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kUsualColumns;
-}
-
-bool IsDumbTerminal() {
+    bool const isTerminal = ioctl(descriptor, TIOCGWINSZ, &size) == 0;
+    return isTerminal && size.ws_col > 0 ? std::optional<std::size_t>(size.ws_col) : std::nullopt;
+}
+
+// True where a descriptor is a terminal that escape sequences may be sent to, which a TERM that is
+// missing, empty or "dumb" rules out.
+bool ObeysEscapes(int descriptor) {
     std::string const term = Core::GetVariable("TERM");
-    return term.empty() || term == "dumb";
+    return isatty(descriptor) != 0 && !term.empty() && term != "dumb";
 }
 
 // True for the bytes 10xxxxxx that follow the first byte of a UTF-8 sequence.
@@ -104,6 +112,20 @@
     return {size, !isControl && !turnsDirection && !endsLine};
 }
 
+// Draws a share of 0 to 1 as a bar that takes `columns` at most, brackets included. The part
+// between the brackets is at most 30 wide, and where it would be below 5 there is no bar at all.
+std::string DrawBar(double share, int columns) {
+    constexpr int kLongest = 30;
+    constexpr int kShortest = 5;
+    // Two columns go to the brackets.
+    int const length = std::min(kLongest, columns - 2);
+    if (length < kShortest) {
+        return "";
+    }
+    auto const filled = static_cast<std::size_t>(std::lround(share * length));
+    return '[' + std::string(filled, '#') + std::string(static_cast<std::size_t>(length) - filled, '.') + ']';
+}
+
 // Rounds to whole seconds and shows hours only from an hour up: 125 gives 2:05 and 3725 gives
 // 1:02:05.
 std::string FormatClock(double seconds) {
@@ -163,14 +185,12 @@
 
 std::string Bold(std::string_view text) {
     // Tests standard output, because that is where the bold text is written, not standard error.
-    bool const isPlain = !Core::GetVariable("NO_COLOR").empty() || IsDumbTerminal() || isatty(STDOUT_FILENO) == 0;
+    bool const isPlain = !Core::GetVariable("NO_COLOR").empty() || !ObeysEscapes(STDOUT_FILENO);
     return isPlain ? std::string(text) : fmt::format("\x1b[1m{}\x1b[0m", text);
 }
 
 std::optional<std::size_t> OutputColumns() {
-    winsize size{};
-    bool const isTerminal = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
-    return isTerminal && size.ws_col > 0 ? std::optional<std::size_t>(size.ws_col) : std::nullopt;
+    return ColumnsOf(STDOUT_FILENO);
 }
 
 std::string MakePrintable(std::string_view text, std::size_t longest) {
@@ -303,11 +323,11 @@
     std::string pending;
     std::array<char, kLongestLine> block{};
     // Empty lines, and lines that arrive while library output is not wanted, are dropped, but the
-    // pipe is drained either way. The sequence \r and ESC [K first wipes any progress bar from the
-    // terminal line.
+    // pipe is drained either way. A progress bar may be on the terminal line, so that is wiped
+    // first.
     auto const writeLine = [](std::string_view line) {
         if (std::string const text = MakePrintable(line); !text.empty() && isLibraryOutputShown) {
-            WriteMessage(fmt::format("\r\x1b[Kkaltor: a library says: {}\n", text));
+            WriteMessage(fmt::format("{}kaltor: a library says: {}\n", kWipeLine, text));
         }
     };
     for (;;) {
@@ -342,7 +362,7 @@
 // The bar is shown only where it is wanted, where `messages` reaches a terminal, and where TERM is
 // set and is not "dumb".
 ProgressBar::ProgressBar(bool isWanted, std::string countedUnit)
-    : isShown(isWanted && isatty(messages) != 0 && !IsDumbTerminal()), unit(std::move(countedUnit)) {}
+    : isShown(isWanted && ObeysEscapes(messages)), unit(std::move(countedUnit)) {}
 
 ProgressBar::~ProgressBar() {
     Clear();
@@ -359,47 +379,42 @@
     lastShown = now;
     isOnScreen = true;
     double const elapsed = std::chrono::duration<double>(now - start).count();
-    // Uses one column less than the width, so the text never fills the last column; \r and ESC [K
-    // draw over the previous bar.
-    WriteMessage("\r\x1b[K" + Format(done, total, elapsed, TerminalColumns() - 1, unit));
+    // Asks the descriptor that messages go to rather than standard error, which is a pipe while a
+    // LibraryOutput lives.
+    auto const width = static_cast<int>(ColumnsOf(messages).value_or(kUsualColumns));
+    // Uses one column less than the width, so the text never fills the last column. The previous
+    // bar is wiped in the same message.
+    WriteMessage(fmt::format("{}{}", kWipeLine, Format(done, total, elapsed, width - 1, unit)));
 }
 
 void ProgressBar::Clear() {
     if (isOnScreen) {
-        WriteMessage("\r\x1b[K");
+        WriteMessage(std::string(kWipeLine));
         isOnScreen = false;
     }
 }
 
 std::string ProgressBar::Format(std::int64_t done, std::int64_t total, double elapsedSeconds, int columns,
                                 std::string_view unit) {
-    // The share is clamped to 0..1, so a count beyond the total fills the bar and no more.
-    double const share = total > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0) : 0.0;
     double const rate = elapsedSeconds > 0.0 ? static_cast<double>(done) / elapsedSeconds : 0.0;
     std::string text = total > 0 ? fmt::format(" {}/{} {}", done, total, unit) : fmt::format(" {} {}", done, unit);
-    if (rate > 0.0) {
-        // Only frames get a rate, with one decimal under 10 fps and none above.
-        text += unit == "frames" ? fmt::format("  {:.{}f} fps", rate, rate < 10.0 ? 1 : 0) : "";
+    // Only frames get a rate, with one decimal under 10 fps and none above.
+    if (rate > 0.0 && unit == "frames") {
+        text += fmt::format("  {:.{}f} fps", rate, rate < 10.0 ? 1 : 0);
     }
     // Without a known total there is no bar and no time left, only the count and, for frames, the
     // rate.
-    if (total <= 0) {
-        return text.substr(0, static_cast<std::size_t>(std::max(columns, 0)));
-    }
-    if (rate > 0.0) {
-        text +=
-            fmt::format("  {} left", FormatClock(static_cast<double>(std::max<std::int64_t>(total - done, 0)) / rate));
-    }
-    constexpr int kLongest = 30;
-    constexpr int kShortest = 5;
-    // Two columns go to the brackets, and the bar is at most 30 wide and left out below 5. For
-    // example, with 79 columns and 50 of 200 frames after 10 s, the text " 50/200 frames  5.0 fps
-    // 0:30 left" is 34 bytes, room is 30, and lround(0.25 × 30) gives 8 '#' and 22 '.'.
-    int const room = std::min(kLongest, columns - static_cast<int>(text.size()) - 2);
-    if (room >= kShortest) {
-        auto const filled = static_cast<std::size_t>(std::lround(share * room));
-        text.insert(0,
-                    '[' + std::string(filled, '#') + std::string(static_cast<std::size_t>(room) - filled, '.') + ']');
+    if (total > 0) {
+        if (rate > 0.0) {
+            double const remaining = static_cast<double>(std::max<std::int64_t>(total - done, 0));
+            text += fmt::format("  {} left", FormatClock(remaining / rate));
+        }
+        // The share is clamped to 0..1, so a count beyond the total fills the bar and no more.
+        double const share = std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
+        // The bar gets the columns that the text leaves. For example, with 79 columns and 50 of 200
+        // frames after 10 s, the text " 50/200 frames  5.0 fps  0:30 left" is 34 bytes, the bar is
+        // 30 wide between its brackets, and lround(0.25 × 30) gives 8 '#' and 22 '.'.
+        text.insert(0, DrawBar(share, columns - static_cast<int>(text.size())));
     }
     // Cut to `columns`, where a negative width gives an empty string.
     return text.substr(0, static_cast<std::size_t>(std::max(columns, 0)));
